The scene export tests do not check that the user's selection leaves an export in scene-planning order alone, either for the whole project or for the current scene with start 0. Add coverage for both, so that a selection cannot silently shorten an export. The comment on start values should also say when the selection applies.

The project test ends by comparing scene and bottom-frame pairs, with bottoms 3 and 2, and then checks that the exporter is drained. Those pairs say nothing about the top frame, so a part that started late would still match. In the current-scene test, the comment says that a start of 0 with an end of 0 asks for the selection, without qualification. AS_SceneExportIterator's interface promises something narrower: start 0 means the selection in exposure-sheet order, while scene-planning order exports every frame. The whole-project form is also documented as using scene-planning order.

I extend the project test with a second exporter, created after frames 1 and 2 of the current scene's first level are selected. Using a fresh exporter keeps the existing drain check as it is and gives the new checks their own starting point. For the current scene, the table already carries the order flag, the start and the expected frames, so one more row is enough and a separate test would only repeat the setup.

The selection has to differ from the whole scene at both ends, otherwise a leak could go unnoticed. In the project test the first visible scene runs from 0 to 3. If the selection leaked in, that part would probably report 1 to 2, which fails both the top and the bottom check. The correct result is 0 to 3, then 0 to 2 for the other visible scene, with a total of 4 + 3 frames and no third part.

In the table, the row with scene planning on and start and end both 0 expects top 0 and bottom 9. The selection described in the comment covers rows 1 to 6, so following it by mistake would give 1 and 6 instead. The nearby row with start -1 expects the same 0 to 9, but it asks for the whole scene explicitly and so does not pin what 0 means. The comment has to change along with the row, because its present wording would contradict the new expectation.

@@ -77,6 +77,19 @@
         parts.emplace_back(it.GetDopeSheet(), it.GetBottomFrame());
     EXPECT_EQ(parts, (std::vector<std::pair<CDopeSheetObj*, int>> {{m_scenes[0], 3}, {m_scenes[2], 2}}));
     EXPECT_FALSE(exporter.GetNextIterator(it));
+
+    // Selecting frames 1 and 2 of the current scene does not limit the project: each visible
+    // scene still comes whole, from frame 0 to its last frame.
+    AS_GlobalCellIteratorObservable().SetSelection(AS_COVisIdx::kAllGroup, 1, 0, 2, 0);
+    AS_SceneExportIterator withSelection;
+    withSelection.InitIterator(&m_set);
+    EXPECT_EQ(withSelection.GetTotalNbOfFrames(), 4 + 3);
+    for (const int last : {3, 2}) {
+        ASSERT_TRUE(withSelection.GetNextIterator(it));
+        EXPECT_EQ(it.GetTopFrame(), 0);
+        EXPECT_EQ(it.GetBottomFrame(), last);
+    }
+    EXPECT_FALSE(withSelection.GetNextIterator(it));
 }
 
 TEST_F(SceneExportIteratorTest, OneSceneIsExportedOnceWholeInARangeOrInTheSelection)
@@ -94,10 +107,12 @@
         int bottom;
     };
     // Start and end count from 1, the expected frames from 0: 8 to 20 becomes 7 to 19 and is cut
-    // to 9. A start of -1 asks for the whole scene, and 0 with 0 for the selection set below,
-    // whose rows 1 to 6 are already counted from 0.
+    // to 9. A start of -1 asks for the whole scene. In exposure-sheet order 0 with 0 asks for the
+    // selection set below, whose rows 1 to 6 are already counted from 0; in scene-planning order
+    // it asks for the whole scene too.
     const std::vector<Case> cases = {
         {"every frame", true, -1, 0, 0, 9},
+        {"every frame, whatever the selection", true, 0, 0, 0, 9},
         {"frames 3 to 5 counted from 1", true, 3, 5, 2, 4},
         {"a range past the last frame is cut back", true, 8, 20, 7, 9},
         {"a range wholly past the last frame is the first cell", true, 15, 20, 0, 0},
